When the log encoding is GB 18030 or EUC-JP, output appears only up to its last space or control character. A prompt such as TeX's "*" stays hidden while TeX waits for an answer, and Chinese or Japanese text written without spaces is held back although its characters have arrived whole. Text in these two encodings should appear as its characters complete. A character split between two reads must still come out whole, with no byte lost after it. Four-byte GB 18030 and three-byte EUC-JP characters may still wait for later output, and ISO-2022-JP may stay as it is.

For GB 18030, EUC-JP and ISO-2022-JP, LogDecoder::decode joins m_pending with the new chunk and asks lengthToLastBlank how much of that can go to the decoder. The answer is the position after the last byte that is at most 0x20 and is not escape. Everything behind that byte goes back into m_pending. If there is no such byte, complete is 0 and decode returns an empty string.

That rule is safe, because a blank is never part of a multi-byte character in these three encodings. It is also much stricter than it needs to be. It asks where the last blank is, whereas the useful question is where the last finished character is. In ordinary English log text the two places lie close together, but in Chinese or Japanese text a whole sentence can lack a space.

The worst case is a prompt. TeX writes "*" with no trailing space when a file ends without \end, and then waits for input. Take the GB 18030 chunk made of a newline and "*". The present lines find the newline at index 0, decode one byte and keep "*". The child writes nothing more until it is answered, so the user faces a log that gives no hint that an answer is expected.

The holding itself has to stay. The decoder drops the byte that follows an unfinished character when the next chunk begins with a byte that cannot continue it, and this is why these encodings are treated specially at all. So I must never give the decoder a chunk that ends inside a character. Within that constraint, I want to hand over as much as can be proved complete.

Two facts give the proof. First, each encoding has bytes that occur in no multi-byte character, so a character surely ends at such a byte even if malformed bytes precede it. In EUC-JP these are all the bytes below 0x80. In GB 18030 they are the bytes below 0x30, those from 0x3A to 0x3F, and 0x7F, because digits and the range 0x40 to 0x7E can be trailing bytes. Second, from such a known boundary I can walk forward over well-formed characters and stop at the first one that is cut short or doubtful.

The start of the joined bytes is also a known boundary, so the walk may begin at offset 0 when no such byte is present. This holds by induction: the first chunk starts at a boundary, and each later cut falls either after a byte that ends a character or after a character that the walk accepted. m_pending therefore always begins where a character begins.

For example, take the GB 18030 bytes D6 D0 CE C4, which are two Chinese characters. The present lines find no blank and return nothing. The new lines find no byte that surely ends a character, start at 0, accept D6 D0, then CE C4, and decode all four bytes. If the read is cut after CE, the first call decodes D6 D0 and keeps CE. When C4 and a newline arrive, the three bytes CE C4 0A go to the decoder together.

Malformed input must not weaken this. If CE is followed in the next chunk by a newline, CE is still held in the first call, and the second call passes CE and the newline to the decoder at once. The decoder never carries CE over as its own state, so the newline is not dropped. Where the walk meets a byte that begins nothing it recognises, it stops, and the rest waits for the next byte that ends a character for certain.

I keep the walk deliberately narrow. It accepts single bytes below 0x80, the two-byte characters of both encodings, and the half-width katakana that follow 0x8E in EUC-JP. It does not accept the four-byte characters of GB 18030 or the three-byte characters that begin with 0x8F in EUC-JP. Their inner bytes can begin a character themselves, so if the converter refuses such a sequence, it probably resumes in the middle and may be left with an unfinished character. These sequences wait for a surely final byte, which is still no later than the next blank.

ISO-2022-JP cannot join in. It switches between character sets with escape sequences, so after one of them the bytes 24 22 are a single kana, while in ASCII mode they are a dollar sign and a quotation mark. A boundary there depends on a mode that may have been set many chunks earlier. Tracking that mode would need state that LogDecoder has no member for, so this encoding keeps the blank rule with exactly the same result.

decode also has to know which encoding it is working on, and the object holds only m_decoder, m_holding and m_pending. I do not want to change the class declaration for this, so I recover the layout from m_decoder.name(). The converter may report a name other than the one in the table, so comparing it with the table's strings would be fragile. Instead I create one decoder for each affected table entry, remember the name it reports, and compare against that. The list is built once. If no name matches, the layout is Other and the blank rule applies, so a surprise costs only delay and no text.

The three MIB numbers in dropsByteAfterCutCharacter then become redundant. I would rather put the layout in the table beside the encoding it describes, with Other as the default so that the remaining rows stay as they are. The constructor asks the table entry whether it has a layout, and this selects the same three encodings as before. An encoding that the system cannot decode has already fallen back to UTF-8 and is caught by the first branch. The enumerator AfterLastBlank is now narrower than what it selects, so a comment at the new function says what happens.

One alternative is to pass everything through and reset the decoder after each chunk, but then a character split between two reads would come out as replacement characters. Another is to release held bytes after a delay, which needs a timer and would still cut characters at random. Finding the boundary in the bytes themselves avoids both, and decode keeps its signature, so the task wrapper that passes it each chunk needs no change. It simply receives text earlier.

A test should pin down both sides. A newline and "*" in GB 18030 and in EUC-JP should come back whole from a single call, and so should the four bytes above in GB 18030. Feeding mixed text one byte at a time, with a final newline, should give the same string as feeding it in one piece, and the text should include a four-byte GB 18030 character and a lead byte followed directly by a newline. Those comparisons should be skipped where the encoding is not available. They also check my assumption that the converter consumes every two-byte sequence the walk accepts as one unit.

@@ -4,10 +4,16 @@
 #include <algorithm>
 
 namespace {
+// How characters lie in the bytes of the encodings whose decoders drop the byte after a
+// character that a chunk cuts short. Which ones do was found by feeding output in random
+// chunks; the rest are Other.
+enum class Layout { Other, EucJp, Gb18030, Iso2022Jp };
+
 struct KnownEncoding {
     quint32 mib;
     const char *name;
     const char *display;
+    Layout layout = Layout::Other;
 };
 
 // The encodings TeX users meet, with the IANA names that Qt's converters (ICU) accept.
@@ -35,11 +41,11 @@
     {2084, "KOI8-R", "Cyrillic (KOI8-R)"},
     {2088, "KOI8-U", "Ukrainian (KOI8-U)"},
     {17, "Shift_JIS", "Japanese (Shift JIS)"},
-    {18, "EUC-JP", "Japanese (EUC)"},
-    {39, "ISO-2022-JP", "Japanese (ISO 2022-JP)"},
+    {18, "EUC-JP", "Japanese (EUC)", Layout::EucJp},
+    {39, "ISO-2022-JP", "Japanese (ISO 2022-JP)", Layout::Iso2022Jp},
     {38, "EUC-KR", "Korean (EUC)"},
     {113, "GBK", "Chinese Simplified (GBK)"},
-    {114, "GB18030", "Chinese Simplified (GB 18030)"},
+    {114, "GB18030", "Chinese Simplified (GB 18030)", Layout::Gb18030},
     {2026, "Big5", "Chinese Traditional (Big 5)"},
 };
 
@@ -54,6 +60,32 @@
 bool decodable(const KnownEncoding &e)
 {
     return QStringDecoder(e.name).isValid();
+}
+
+// The layout of the encoding that decoder was made for. A converter may report another
+// name than the one it was asked for by, so the names compared are those that decoders
+// made from the table report. Other if none matches.
+Layout layoutOf(const QStringDecoder &decoder)
+{
+    struct Reported {
+        QByteArray name;
+        Layout layout;
+    };
+    static const QList<Reported> list = [] {
+        QList<Reported> out;
+        for (const KnownEncoding &e : kKnown) {
+            if (e.layout == Layout::Other)
+                continue;
+            const QByteArray name = QStringDecoder(e.name).name();
+            if (!name.isEmpty())
+                out.append({name, e.layout});
+        }
+        return out;
+    }();
+    for (const Reported &r : list)
+        if (qstrcmp(decoder.name(), r.name.constData()) == 0)
+            return r.layout;
+    return Layout::Other;
 }
 } // namespace
 
@@ -132,28 +164,64 @@
     return end;
 }
 
-// The length of the front of bytes up to and including its last byte that no character
-// of GB 18030, EUC-JP or ISO-2022-JP holds: a control character other than escape, or a
-// space. Their multi-byte characters and escape sequences use only bytes above that.
-static qsizetype lengthToLastBlank(const QByteArray &bytes)
-{
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        if (uchar(bytes[i]) <= 0x20 && bytes[i] != '\x1b')
-            return i + 1;
-    return 0;
-}
-
-static bool dropsByteAfterCutCharacter(quint32 mib)
-{
-    // GB 18030, EUC-JP and ISO-2022-JP, found by feeding output in random chunks.
-    return mib == 114 || mib == 18 || mib == 39;
+// Whether no multi-byte character or escape sequence holds b, so that a character ends
+// at b whatever came before it, malformed bytes included.
+static bool surelyEndsCharacter(uchar b, Layout layout)
+{
+    switch (layout) {
+    case Layout::EucJp:
+        return b < 0x80;
+    case Layout::Gb18030:
+        // Digits and 0x40 to 0x7E can be trailing bytes.
+        return b < 0x30 || (b > 0x39 && b < 0x40) || b == 0x7F;
+    case Layout::Iso2022Jp:
+    case Layout::Other:
+        break;
+    }
+    // A space, or a control character other than escape.
+    return b <= 0x20 && b != 0x1B;
+}
+
+// The length of the EUC-JP or GB 18030 character that bytes begin with; 0 if it is cut
+// short or malformed. It is 0 too for the three-byte characters of EUC-JP and the four-byte
+// ones of GB 18030: a converter that refuses one may go on from a byte in its middle.
+static qsizetype characterLength(QByteArrayView bytes, Layout layout)
+{
+    const auto within = [bytes](qsizetype i, uchar first, uchar last) {
+        return i < bytes.size() && uchar(bytes[i]) >= first && uchar(bytes[i]) <= last;
+    };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (layout == Layout::EucJp) {
+        if (within(0, 0x8E, 0x8E)) // half-width katakana
+            return within(1, 0xA1, 0xDF) ? 2 : 0;
+        return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 0;
+    }
+    const bool hasTrail = within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE);
+    return within(0, 0x81, 0xFE) && hasTrail ? 2 : 0;
+}
+
+// The length of the front of bytes that can be decoded now, for Holding::AfterLastBlank.
+// bytes must begin where a character begins. The front reaches to the last byte that surely
+// ends a character and, in EUC-JP and GB 18030, over the whole characters that follow it.
+// In ISO-2022-JP the meaning of those depends on earlier escape sequences, so they wait.
+static qsizetype lengthToLastCharacter(const QByteArray &bytes, Layout layout)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && !surelyEndsCharacter(uchar(bytes[end - 1]), layout))
+        --end;
+    if (layout != Layout::EucJp && layout != Layout::Gb18030)
+        return end;
+    while (const qsizetype length = characterLength(QByteArrayView(bytes).sliced(end), layout))
+        end += length;
+    return end;
 }
 
 LogDecoder::LogDecoder(quint32 mib) : m_decoder(decoderFor(mib))
 {
     if (qstrcmp(m_decoder.name(), "UTF-8") == 0)
         m_holding = Holding::UnfinishedUtf8;
-    else if (dropsByteAfterCutCharacter(mib))
+    else if (const KnownEncoding *e = find(mib); e && e->layout != Layout::Other)
         m_holding = Holding::AfterLastBlank;
 }
 
@@ -162,8 +230,9 @@
     if (m_holding == Holding::None)
         return m_decoder.decode(chunk);
     QByteArray bytes = m_pending + chunk;
-    const qsizetype complete = m_holding == Holding::UnfinishedUtf8 ? decodableLength(bytes)
-                                                                   : lengthToLastBlank(bytes);
+    const qsizetype complete = m_holding == Holding::UnfinishedUtf8
+            ? decodableLength(bytes)
+            : lengthToLastCharacter(bytes, layoutOf(m_decoder));
     m_pending = bytes.mid(complete);
     if (complete == 0)
         return {};
